A layer-set file can only be brought into the colour layer list through the "Laden" button and its file dialog. Someone who already has the .cml file in front of them in a file manager has to find it a second time. Dropping one such file on the list should load it just as the dialog does: same question before existing layers are lost, same messages, same single update. Anything else dragged there should be refused, as should a drop while the list is disabled. A drop must not move the file or change the folder the dialogs remember. Loading through the button stays as it is.

OnLoadLayerSettings() is the user's only way to a layer-set file. It asks whether existing layers may be overwritten, opens a QFileDialog, remembers the folder, reads the file and replaces the list. The constructor puts the button row and the layers into an inner widget and hands that widget to setWidget(), but nothing there accepts drops. A file dragged from a file manager therefore gets no response from the list.

The work after the dialog is exactly what a drop needs: read the whole file into records, ignore a file of another version, report a damaged one, otherwise replace the layers and emit SigUpdate(35) once. Today this sits inside the slot, mixed with the dialog. The replacement loop also exists a second time in tLoad(). Adding a third copy for drops would invite the three to drift apart, so I first give these steps a shared home and then let the button, tLoad() and the drop use it.

The usual Qt way to handle drops is to override dragEnterEvent() and dropEvent(), but that means new declarations in the class. An event filter does the same job from this file alone. I use a small QObject in an anonymous namespace that watches the inner widget. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The inner widget is its parent, so it goes away together with the widget it watches.

I watch the inner widget rather than the scroll area itself. The scroll area is set to resize its widget, so the inner widget fills the visible area, and Qt looks for a drop target from the child under the pointer upwards. The layers lie inside that widget, so a drop on a layer normally reaches the filter too. A text field inside a layer that accepts drops itself would probably see the drag first, and I leave that as Qt has it.

The shared functions go through the public members of CColorControls: LayerCount(), Layer(), AddLayer(), RemoveAllLayers() and the signal SigUpdate, which Qt makes public. After a successful AddLayer() the new layer sits at index LayerCount() - 1, which is the element that m_Layers.back() gives now. The comment above AddLayer() says that callers reach the new layer through m_Layers.back(). That is no longer true for every caller, so I reword it to say that the layer is at the end of the list.

The filter accepts exactly one URL that names a local, existing file with the ending from colorControlsExtension(), compared without regard to letter case. Two files at once are refused, because a load replaces the list and there is no sensible answer to which of the two should win. The check runs on DragEnter and DragMove as well as on Drop, so the cursor already shows during the drag whether the drop will do anything.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and a source that is told the move succeeded may delete its file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. It refuses a drag whose possible actions do not include copying. Loading a layer set must leave the file where it is.

Nor should the load run inside the drop event. SecurityQuery() and Critical() open modal boxes, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter therefore accepts the drop at once and posts the load with QTimer::singleShot(0, ...). The list is the context object of that call, so a list destroyed in the meantime cancels the load instead of leaving a dangling pointer.

The list is switched off while a colour is being picked, and its buttons rest with it. A drop should not get around that, so the filter also checks isEnabled() on the list. Qt does not normally deliver a drag enter to a disabled widget, but the explicit test covers a list that becomes disabled halfway through a drag and makes the rule easy to read.

Take a list with three layers and a file "warm.cml" that holds two. Under the present lines a drop of that file is not accepted and the three layers stay. Under the new lines the drop is accepted as a copy, and the user is asked "Sollen bestehende Layer wirklich überschrieben werden?". After "Ja" the list holds the two records in file order and SigUpdate(35) is emitted once. After "Nein" the three layers stay and no signal is sent. With an empty list the question is skipped, as it is for the button.

A second example is "warm.CML" together with "notes.txt" in one drag. That makes two URLs, so the filter ignores the event. "notes.txt" alone is ignored because of its ending, while "warm.CML" alone is accepted. An ignored DragEnter is still offered to the parent widgets, so a parent that takes other kinds of file keeps its chance.

For the button I keep the present order: question, dialog, folder memory, then load. SetLastDialogPath() stays in the slot, because the remembered folder describes where the user went in a dialog, and a drop says nothing about that. The log line moves into the shared load function, so it still comes after the folder is remembered and also appears for a drop. The translated texts stay under CColorControls::tr(), which keeps their translation context, and no new text is needed.

Exceptions matter in both routes. The slot catches std::exception and shows it, so that nothing escapes into Qt's event handling. The posted load runs from the event loop and needs the same protection, so the function for dropped files has its own try block with GUI::ShowSystemError(). The shared load function itself does not catch anything, which leaves the slot's present handling in place.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to list->widget() and then process the event loop. They should pin down that a valid file replaces the layers with exactly one SigUpdate(35), that two files, a foreign ending and a move-only drag are not accepted, and that a disabled list refuses the drop. A damaged file should leave the layers and the clipboard as they were. The drop action after an accepted event should be Qt::CopyAction, and the remembered dialog folder should be the same before and after. Any tests that already cover tLoad() and the button should need no change.

@@ -4,7 +4,8 @@
  * and rebuild the layout; the slots around them ask the user where needed and emit SigUpdate.
  * UpdateControls() refreshes the widgets and disables the list while a colour is picked. Picked
  * colours come in through OnSetSrcColor() and OnSetDstColor(). Layer sets are read completely
- * before they replace the list.
+ * before they replace the list; they come from the load dialog, from tLoad() or from a layer-set
+ * file dropped on the list.
  */
 #include "colormodule/color_controls.h"
 #include "colormodule/color_image.h"
@@ -17,14 +18,19 @@
 #include "foundation/shortcut_manager.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -87,6 +93,117 @@
 
 namespace ColorModule
 {
+
+// The steps of a load that the button, tLoad() and a dropped file share. They use the public
+// members of the list alone.
+namespace
+{
+
+// Replaces the whole list and emits nothing; the caller reports the change where it has to.
+void colorControlsReplaceLayers(CColorControls &list, const std::vector<SColorLayerData> &records)
+{
+    list.RemoveAllLayers();
+    for (const SColorLayerData &record : records)
+        if (list.AddLayer())
+            list.Layer(list.LayerCount() - 1)->Data() = record;
+}
+
+// The question is asked just when there are layers to lose; an empty list may be replaced at once.
+bool colorControlsMayReplaceLayers(CColorControls &list)
+{
+    return list.LayerCount() == 0 ||
+           GUI::SecurityQuery(&list, CColorControls::tr("Layer laden"),
+                              CColorControls::tr("Sollen bestehende Layer wirklich überschrieben werden?"),
+                              CColorControls::tr("Ja"), CColorControls::tr("Nein"));
+}
+
+void colorControlsLoadFile(CColorControls &list, const QString &path)
+{
+    colorControlsLog("ColorModule::CColorControls::tLoad()");
+    // The whole file is read before the list changes: a damaged one changes nothing.
+    std::vector<SColorLayerData> records;
+    QString problem;
+    switch (ReadColorLayerSetFile(path, records, &problem)) {
+    // A file of another version ends the load without a message, a damaged one names the
+    // problem. In both cases the list and the clipboard are untouched.
+    case EColorLayerSetRead::eOtherVersion:
+        return;
+    case EColorLayerSetRead::eDamaged:
+        GUI::Critical(
+            &list, CColorControls::tr("Layer laden"),
+            CColorControls::tr("Die Datei %1 ist beschädigt und wurde nicht geladen: %2").arg(path, problem),
+            CColorControls::tr("Ok"));
+        return;
+    case EColorLayerSetRead::eLoaded:
+        break;
+    }
+    colorControlsReplaceLayers(list, records);
+    // One signal after the last record, so listeners see the finished list rather than the
+    // steps in between.
+    emit list.SigUpdate(35);
+}
+
+// Runs from the event loop, so exceptions end here as they do in the slots.
+void colorControlsLoadDropped(CColorControls &list, const QString &path)
+{
+    try {
+        if (colorControlsMayReplaceLayers(list))
+            colorControlsLoadFile(list, path);
+    } catch (const std::exception &error) {
+        GUI::ShowSystemError(error);
+    }
+}
+
+// The path of the one local layer-set file that is dragged; empty for anything else. Several
+// files are refused, because each would replace the one before.
+QString colorControlsDraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool isLayerSet = info.suffix().compare(colorControlsExtension(), Qt::CaseInsensitive) == 0;
+    return isLayerSet && info.isFile() ? info.filePath() : QString();
+}
+
+// Lets the watched widget, which owns the filter, take layer-set files for the list.
+class CLayerSetDropFilter : public QObject
+{
+public:
+    CLayerSetDropFilter(CColorControls *list, QWidget *target) : QObject(target), m_pList(list)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = colorControlsDraggedFile(drag->mimeData());
+        if (path.isEmpty() || !m_pList->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may open message boxes, and the source of the drag may wait until this
+        // handler returns; so the load follows from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_pList, [list = m_pList, path] { colorControlsLoadDropped(*list, path); });
+        return true;
+    }
+
+private:
+    CColorControls *m_pList;
+};
+
+} // namespace
 
 CScrollArea::CScrollArea(QWidget *parent) : GUI::CScrollArea(parent)
 {
@@ -136,6 +253,8 @@
     column->addLayout(m_pLayersLayout);
     column->addStretch(1);
     setWidget(inner);
+    // Belongs to the inner widget, which fills the visible area and holds the layers.
+    new CLayerSetDropFilter(this, inner);
     connect(m_pAddButton, &QPushButton::clicked, this, &CColorControls::OnAddLayer);
     connect(m_pSaveButton, &QPushButton::clicked, this, &CColorControls::OnSaveLayerSettings);
     connect(m_pLoadButton, &QPushButton::clicked, this, &CColorControls::OnLoadLayerSettings);
@@ -302,8 +421,8 @@
 }
 
 // Appends a layer at the end, or returns false at the limit without changing anything. It emits no
-// SigUpdate, so loading can add many layers and report once. Callers reach the new layer through
-// m_Layers.back().
+// SigUpdate, so loading can add many layers and report once. Callers find the new layer at the end
+// of the list.
 bool CColorControls::AddLayer()
 {
     if (m_Layers.size() >= kColorLayerLimit)
@@ -641,10 +760,7 @@
     // layers stay.
     if (ReadColorLayerSet(settings, records) != EColorLayerSetRead::eLoaded)
         return;
-    RemoveAllLayers();
-    for (const SColorLayerData &record : records)
-        if (AddLayer())
-            m_Layers.back()->Data() = record;
+    colorControlsReplaceLayers(*this, records);
 }
 
 void CColorControls::OnSaveLayerSettings()
@@ -687,11 +803,8 @@
 void CColorControls::OnLoadLayerSettings()
 {
     try {
-        // The question is asked just when there are layers to lose; an empty list goes straight to
-        // the file dialog.
-        if (!m_Layers.isEmpty() &&
-            !GUI::SecurityQuery(this, tr("Layer laden"), tr("Sollen bestehende Layer wirklich überschrieben werden?"),
-                                tr("Ja"), tr("Nein")))
+        // Asked before the file dialog; an empty list goes straight to it.
+        if (!colorControlsMayReplaceLayers(*this))
             return;
         const QString path =
             QFileDialog::getOpenFileName(this, tr("Layer einladen"), GUI::GetDefaultDialogPath(),
@@ -699,29 +812,7 @@
         if (path.isEmpty())
             return;
         CFileDialogMemory::SetLastDialogPath(path, CFileDialogMemory::DefaultKey(), true);
-        colorControlsLog("ColorModule::CColorControls::tLoad()");
-        // The whole file is read before the list changes: a damaged one changes nothing.
-        std::vector<SColorLayerData> records;
-        QString problem;
-        switch (ReadColorLayerSetFile(path, records, &problem)) {
-        // A file of another version ends the load without a message, a damaged one names the
-        // problem. In both cases the list and the clipboard are untouched.
-        case EColorLayerSetRead::eOtherVersion:
-            return;
-        case EColorLayerSetRead::eDamaged:
-            GUI::Critical(this, tr("Layer laden"),
-                          tr("Die Datei %1 ist beschädigt und wurde nicht geladen: %2").arg(path, problem), tr("Ok"));
-            return;
-        case EColorLayerSetRead::eLoaded:
-            break;
-        }
-        RemoveAllLayers();
-        for (const SColorLayerData &record : records)
-            if (AddLayer())
-                m_Layers.back()->Data() = record;
-        // One signal after the last record, so listeners see the finished list rather than the
-        // steps in between.
-        emit SigUpdate(35);
+        colorControlsLoadFile(*this, path);
     } catch (const std::exception &error) {
         GUI::ShowSystemError(error);
     }
